The keyboard tests of the choice page leave gaps. The key cases compare only posted commands, and "Choose..." posts none, so a key that wrongly presses it still passes. A label given for the starting focus is ignored when it is not one of the two page buttons.

Please also check what the listener is told, and cover Space on the three buttons, Escape and Return while their button is disabled, choosing in the pop-up with the arrow, Home and End keys, and Tab passing over a hidden or disabled button. Keys the system refuses should fail the test.

The loop in KeysActOnThePageWithoutTheMouse judges a key by two things: the commands in recorder.commands and the window that has the focus afterwards. That is enough for Exit and Install, which have commands. It is not enough for "Choose...", which is built without a command argument and therefore has command 0. A press of "Choose..." posts nothing and normally leaves the focus where it was.

This weakens a case that exists already. Take the row that puts the focus on "Choose..." and sends VK_DOWN, expecting command 0 and the focus still on "Choose...". If the arrow key pressed the button by mistake, recorder.commands would be empty and Focused() would still answer "Choose...", so the row would pass. The row cannot distinguish a key that does nothing from a key that presses the button.

The toolkit already offers the missing evidence. A control with a notification number reports each user action to the window's listener, and the fixture installs the recorder as both command target and listener. So I give the pop-up and "Choose..." a number each in BuildChoicePage, 101 and 102, and compare recorder.notifications as well. With that, a wrong press on VK_DOWN yields {102} where the row expects an empty vector, and the test fails.

I considered giving "Choose..." a command instead, which would have needed no second comparison. I prefer the notification, because a button without a command is a legitimate form that the page deliberately contains, and the pop-up has no command to give anyway. One mechanism then serves both controls.

The second weakness is how the starting focus is chosen. The loop walks built.choose and built.install and calls SetFocus only when the text matches c.focusOn. A row with "E&xit" would match neither, the focus would silently stay on the pop-up, and the row would test something else. I look the native button up by its label directly and assert that it exists. An empty focusOn still leaves the page's first control alone. The shared Exit button is a child of the same frame, so the same lookup finds it.

With that in place, Space can be covered on all three buttons. Space is the native push button's own key, and the frame should turn the click into SButton::Press like any other. For "Install" I expect the vector {kInstallCommand} and no notification. For "E&xit" I expect {60006} and no notification. For "Choose..." I expect no command and {102}. In each case the focus stays on the button that was pressed.

The disabled cases follow from the contract of SButton::Press, which ignores a press unless the button is shown and enabled. Escape presses the button set with SetCancelButton, and Return presses the default one. With Exit disabled, Escape should leave both vectors empty, and the same holds for Return with Install disabled. In both rows the focus is on the pop-up and should remain there. These matter because an installer disables its Cancel button while it must not be interrupted, and the keyboard must not be a way around that.

To say which button a row disables, I use a pointer to a member of SChoice rather than a second label. A mistyped label would again be skipped silently, while a wrong member name does not compile. Both new fields of Case come last and have default values, so the existing rows stay as they are: they expect notification 0, meaning none, and disable nothing.

A row that expects nothing has one more way to pass for the wrong reason: the key never reaches the input queue. Press discards the result of SendInput today. SendInput returns the number of events it inserted, so I compare it with inputs.size(). For a plain key that is 2, and for Alt with 'X' it is 4. It is a non-fatal expectation, so the rest of the test still runs and shows what followed.

The pop-up deserves a test of its own, because its state carries over from one key to the next. It starts at item 0, "Easy Install", with the focus. Down must give selected() 1 and one notification, 101. A second Down is already on the last item, so selected() stays 1 and the listener hears nothing, since SPopup::Choose notifies only when the selection changes. Up mirrors this at the first item, and End and Home jump to the last item and back to the first.

In that test I also compare the native window's text with SelectedText(). Otherwise the control's state could be right while the list on the screen shows another item. A drop-down list returns its selected item as its window text, so WindowText on the focused window is sufficient. After the steps, one Down and a Return check the path that a user takes: item 1 is selected, and the commands are exactly {kInstallCommand}.

I leave out opening the list with Alt and Down. Whether Escape then closes the list or presses Exit depends on how the pump treats an open list, and that still has to be checked before a test can state an expectation. The same goes for Return on a focused button that is not the default.

For Tab I hide "Choose..." and disable "Install" while the pop-up has the focus. The dialog manager skips hidden and disabled windows, so Tab goes from the pop-up to "E&xit" and then wraps to the pop-up, and Shift with Tab goes back to "E&xit". Once Install is enabled again, Shift with Tab from "E&xit" must reach "Install", and the next one must reach the pop-up because "Choose..." is still hidden. That shows the button returns to its old place in the order. I do not make "Choose..." visible again, since enabling Install already proves the point.

The existing expectations all remain, and the rows with arrow keys become stricter without any change to their own text. Both recorder vectors are cleared just before the key is sent, so anything recorded while the page is being built cannot leak into a comparison. Nothing outside the tests is affected, because the notification numbers exist only on the page that these tests build.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kInstallCommand = 0x696E7374;  // "inst"
+// Notification numbers of the choice page's controls that have no command:
+// what the listener hears is the only trace of a key that acts on them.
+constexpr int kPopupNotification = 101;
+constexpr int kChooseNotification = 102;
 
 class Win32KeyboardTest : public Win32FrameTest {
  protected:
@@ -34,7 +38,9 @@
     add(key, false);
     add(key, true);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) add(*it, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // A key the system refused would pass for a key that does nothing.
+    EXPECT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
+              static_cast<UINT>(inputs.size()));
     Settle();
   }
   // The window with the focus, named by its text (a button's label), or by
@@ -85,6 +91,8 @@
   choice->AddStaticText(SRect{20, 212, 294, 230}, "Space required: 1 KB");
   built.install = choice->AddButton(SRect{304, 208, 384, 232}, "Install", kInstallCommand);
   built.install->SetDefault(true);
+  built.popup->SetNotification(kPopupNotification);
+  built.choose->SetNotification(kChooseNotification);
   window.ShowPage(choice);
   return built;
 }
@@ -116,6 +124,8 @@
     std::vector<WORD> modifiers;
     uint32_t command;       // posted by the key (0: none)
     const char* focusAfter;
+    int notification = 0;  // reported to the listener by the key (0: none)
+    SButton* SChoice::*disabled = nullptr;  // a button disabled before the key
   };
   const Case cases[] = {
       {"Escape presses Exit", "", VK_ESCAPE, {}, 60006, "ComboBox"},
@@ -123,6 +133,13 @@
       {"Alt and the mnemonic press Exit", "Choose...", 'X', {VK_MENU}, 60006, "E&xit"},
       {"an arrow key leaves a button's focus alone", "Choose...", VK_DOWN, {}, 0, "Choose..."},
       {"an arrow key leaves a button's focus alone", "Install", VK_RIGHT, {}, 0, "Install"},
+      {"Space presses Choose", "Choose...", VK_SPACE, {}, 0, "Choose...", kChooseNotification},
+      {"Space presses Install", "Install", VK_SPACE, {}, kInstallCommand, "Install"},
+      {"Space presses Exit", "E&xit", VK_SPACE, {}, 60006, "E&xit"},
+      {"Escape does nothing while Exit is disabled", "", VK_ESCAPE, {}, 0, "ComboBox", 0,
+       &SChoice::exit},
+      {"Return does nothing while Install is disabled", "", VK_RETURN, {}, 0, "ComboBox", 0,
+       &SChoice::install},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,21 +147,97 @@
     SPage* choice = window->AddPage();
     SChoice built = BuildChoicePage(*window, page, choice);
     Settle();
-    for (SButton* button : {built.choose, built.install}) {
-      if (button->text() == SString(c.focusOn)) {
-        SetFocus(FindWindowExA(Frame(), nullptr, "Button", c.focusOn));
-      }
+    if (*c.focusOn != '\0') {
+      HWND button = FindWindowExA(Frame(), nullptr, "Button", c.focusOn);
+      ASSERT_TRUE(button != nullptr) << "no button labelled " << c.focusOn;
+      SetFocus(button);
+    }
+    if (c.disabled != nullptr) {
+      (built.*c.disabled)->SetEnabled(false);
+      Settle();
     }
     recorder.commands.clear();
+    recorder.notifications.clear();
     Press(c.key, c.modifiers);
     SEventQueue::Get().Drain();
     std::vector<uint32_t> expected;
     if (c.command != 0) expected.push_back(c.command);
     EXPECT_EQ(recorder.commands, expected);
+    std::vector<int> notified;
+    if (c.notification != 0) notified.push_back(c.notification);
+    EXPECT_EQ(recorder.notifications, notified);
     EXPECT_EQ(Focused(), c.focusAfter);
     window.reset();
     Settle();
   }
+}
+
+TEST_F(Win32KeyboardTest, KeysChooseInThePopup) {
+  struct Step {
+    const char* what;
+    WORD key;
+    int selected;   // after the key
+    bool notifies;  // whether the listener hears of it
+  };
+  const Step steps[] = {
+      {"Down goes to the next item", VK_DOWN, 1, true},
+      {"Down on the last item stays there", VK_DOWN, 1, false},
+      {"Up goes to the item before", VK_UP, 0, true},
+      {"Up on the first item stays there", VK_UP, 0, false},
+      {"End goes to the last item", VK_END, 1, true},
+      {"Home goes to the first item", VK_HOME, 0, true},
+  };
+  MakeWindow();
+  SPage* choice = window->AddPage();
+  SChoice built = BuildChoicePage(*window, page, choice);
+  Settle();
+  ASSERT_EQ(Focused(), "ComboBox");
+  recorder.commands.clear();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    recorder.notifications.clear();
+    Press(step.key);
+    SEventQueue::Get().Drain();
+    EXPECT_EQ(built.popup->selected(), step.selected);
+    // The list on the screen shows the same item.
+    EXPECT_STREQ(WindowText(GetFocus()).c_str(), built.popup->SelectedText().c_str());
+    std::vector<int> notified;
+    if (step.notifies) notified.push_back(kPopupNotification);
+    EXPECT_EQ(recorder.notifications, notified);
+    EXPECT_EQ(Focused(), "ComboBox");
+  }
+  EXPECT_TRUE(recorder.commands.empty());
+  // An item chosen by key, then Return: the default button is pressed and
+  // the choice stands.
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  SEventQueue::Get().Drain();
+  EXPECT_EQ(built.popup->selected(), 1);
+  EXPECT_EQ(recorder.commands, std::vector<uint32_t>{kInstallCommand});
+}
+
+TEST_F(Win32KeyboardTest, TabPassesOverHiddenAndDisabledButtons) {
+  MakeWindow();
+  SPage* choice = window->AddPage();
+  SChoice built = BuildChoicePage(*window, page, choice);
+  Settle();
+  built.choose->SetVisible(false);
+  built.install->SetEnabled(false);
+  Settle();
+  EXPECT_EQ(Focused(), "ComboBox");
+  Press(VK_TAB);
+  EXPECT_EQ(Focused(), "E&xit");
+  Press(VK_TAB);
+  EXPECT_EQ(Focused(), "ComboBox");
+  Press(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(Focused(), "E&xit");
+  // Enabled again, Install is back in its place; Choose stays hidden.
+  built.install->SetEnabled(true);
+  Settle();
+  Press(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(Focused(), "Install");
+  Press(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(Focused(), "ComboBox");
 }
 
 TEST_F(Win32KeyboardTest, FocusMovesOnWhenItsControlGoesAway) {
